Changing a password can fail although the current password in the request is right. The handler compares the stored hash with the one it verified earlier. A login that meanwhile renews an old, weaker hash stores a different hash of the same password, and the request is then refused as a wrong current password. A request whose current password still matches the newly stored hash should go through, whether the replacement happens before or during the hashing of the new password. If the password really has changed, the refusal stays as it is, though it may take one more password check to arrive.

The handler works in asynchronous steps, and the hash that the requester's right was settled against travels through them as `verifiedHash`. `setPassword` calls `refusal(verifiedHash)` before it asks `PasswordHasher` for the new hash, and `store` calls `refusal` again once that hash exists. The comment above `refusal` states the rule: if the check ran against hash A and B has been stored since, A no longer matches and the request is refused as a wrong current password.

That rule treats a different hash text as a different password, and the two are not the same thing. Hashes are salted, so hashing one password twice gives two different texts. A login that finds a stored hash with a smaller iteration count than new hashes get also stores a fresh hash of the password it has just verified. If such a login falls into the window between this handler's steps, B stands for the same password as A, yet the requester is told that the current password is wrong.

The window is not negligible, because both the check and the hashing are deliberately slow and run off the main thread. `PasswordHasher` also makes its hashes one at a time, in the order they are asked for, so a request that waits behind an import can stay between its two comparisons for quite a while. A user with an old hash who logs in on a second device during that time runs into the refusal.

Take a user whose current password is "maple-Train-41", stored as hash A. The request carries that password, the check against A succeeds, and hashing of the new password begins. Meanwhile a login replaces A with B, also made from "maple-Train-41". Under the present lines the hasher's callback calls `store` with A, `refusal` sees B, and the request is refused. Under the new lines the callback first notices that B is stored, checks "maple-Train-41" against B, gets a match and calls `store` with B, so the new hash is stored.

Now let B come from a different password, say because an administrator has reset it to "river-Stone-88". The new lines check "maple-Train-41" against B, find no match and pass on A, the hash that was verified before. `refusal` compares A with B and turns the request down as a wrong current password, just as it does today. The comparison in `refusal` therefore remains the one place that decides, and I do not need a second path that produces the same answer.

I put the extra step into a helper, `withPresentHash`, in an unnamed namespace. It looks the user up and calls its callback at once if the user is missing or still has the verified hash. Otherwise it runs `PasswordVerifier::verify` against the present hash and calls back with whichever hash should be used from there on. `setPassword` needs this both before hashing and after it, so one function for both saves me from writing the same check twice. As a free function it also leaves the class declaration alone, and it needs nothing from the handler beyond `server()` and its role as the context object.

A simpler idea would be to stop comparing hashes and trust the first check. That would let a request overwrite a password that somebody else has set in the meantime, which is exactly what the comparison is there to notice. Another idea is to start the whole request again when the hash differs, but that would throw away a finished new hash. The new hash depends only on the new password, so it stays valid whatever happens to the old one, and the callback simply keeps it until the check is done.

I allow one more check per step rather than a loop. If the hash is replaced yet again while that check runs, `refusal` sees a hash that was not verified and refuses, as it does now. A renewal by a login should happen once for a given weak hash, so two replacements in a row most likely mean a real password change. The fixed bound also makes it easy to see that each path still reaches a single `finalize`.

An administrator's request enters `setPassword` with the hash just read, without a password check. In the usual case nothing has changed, so the callback runs immediately and the flow is as synchronous as before. If the hash is replaced during hashing, the current password that the request carries is tried against the new hash. A request that carries none, or a wrong one, is refused as today, while one that carries the right password goes through. The comment at that branch has to say so.

Two smaller cases need care. A user who has disappeared is left to `refusal`, which looks the user up itself, so the helper only must not start a check for the null user. The other case is a hash replaced before the new password is hashed, combined with a new password that is not acceptable. If the current password matches the replacement, the requester should now probably learn what is wrong with the new password instead of being told that the current one is wrong, which is the more useful answer.

Lifetimes hold up as well. The lambdas capture the hashes by value, because they can run after the calling method has returned. The verifier does not call back at all once its context is destroyed, and the context is the handler, so the captured `this` is safe. The callback type brings in `<functional>`. The comments at the top of the file, above `refusal` and in `store` also have to describe the extra check.

A test can hold the hasher's queue with `holdQueue`, start a request with the right current password, store another hash made from that same password, and release the queue. The response should carry no error, and the stored hash should match the new password. The counterpart stores a hash of a different password in the same window and expects the wrong-current-password refusal, with that other hash left in place. Both tests have to wait for the response signal, since the answer now arrives after another trip to the verifier's threads.

@@ -2,10 +2,13 @@
  * Changes a user's password in asynchronous steps. The requester's right is settled first, by role
  * or by checking the current password; then the new password is hashed and the hash stored. The
  * hash that the right was settled against travels through every step, and the user is looked up
- * again before hashing and before storing, so a change made in between is noticed. Each path ends
- * in one finalize call.
+ * again before hashing and before storing, so a change made in between is noticed. A hash that has
+ * changed by then gets one more check: if the request's current password matches it as well, the
+ * request goes on with it. Each path ends in one finalize call.
  */
 #include "impl/SetUserPasswordRequestHandler.h"
+
+#include <functional>
 
 #include "Engine.h"
 #include "LookUpFailureTexts.h"
@@ -21,6 +24,33 @@
 
 namespace network_message_processor_impl {
 
+namespace {
+
+// Calls done with the hash to go on with: the verified one as long as the user still has it. If
+// the user has another hash by now, the request's current password is checked against that one. A
+// login that renews a weak hash stores a new hash of the same password, and this must not count as
+// a wrong current password. Without a match done gets the old verified hash, which refusal then
+// turns down.
+// Calls done at once when there is nothing to check, else once the check has run; not at all when
+// the handler is destroyed first.
+void withPresentHash(RequestHandler *handler, const SetUserPasswordRequest &request,
+                     const QString &verifiedHash,
+                     const std::function<void(const QString &hash)> &done) {
+  const User user = handler->server()->engine()->userEngine()->userByUserId(request.userId());
+  // A missing user is left to refusal, which has the answer for it.
+  if (user.isNull() || user.passwordHash() == verifiedHash) {
+    done(verifiedHash);
+    return;
+  }
+  const QString presentHash = user.passwordHash();
+  PasswordVerifier::verify(request.currentPassword(), presentHash, handler,
+                           [verifiedHash, presentHash, done](bool isMatch) {
+                             done(isMatch ? presentHash : verifiedHash);
+                           });
+}
+
+}  // namespace
+
 void SetUserPasswordRequestHandler::startAndDeleteLater() {
   UserEngine *userEngine = m_server->engine()->userEngine();
   const qint64 userId = m_request.userId();
@@ -35,7 +65,8 @@
     return;
   }
   // An administrator skips the password check. The present hash is still passed on, so a change to
-  // it during hashing is caught in the same way.
+  // it during hashing is caught in the same way: the request then needs a current password that
+  // matches the changed hash.
   if (requester.isAdmin()) {
     setPassword(user.passwordHash());
     return;
@@ -54,19 +85,27 @@
 }
 
 void SetUserPasswordRequestHandler::setPassword(const QString &verifiedHash) {
-  // Refusing here spares the cost of hashing a password that could not be stored.
-  if (Response *refused = refusal(verifiedHash)) {
-    finalize(refused);
-    return;
-  }
-  PasswordHasher::hash(m_request.newPassword(), this,
-                       [this, verifiedHash](const QString &newHash) {
-                         finalize(store(verifiedHash, newHash));
-                       });
+  withPresentHash(this, m_request, verifiedHash, [this](const QString &hashToReplace) {
+    // Refusing here spares the cost of hashing a password that could not be stored.
+    if (Response *refused = refusal(hashToReplace)) {
+      finalize(refused);
+      return;
+    }
+    PasswordHasher::hash(
+        m_request.newPassword(), this, [this, hashToReplace](const QString &newHash) {
+          // A login may have renewed the old hash during the hashing, so it is compared once more.
+          // The new hash does not depend on the old one and is kept meanwhile.
+          withPresentHash(this, m_request, hashToReplace,
+                          [this, newHash](const QString &hashToReplaceNow) {
+                            finalize(store(hashToReplaceNow, newHash));
+                          });
+        });
+  });
 }
 
-// Looks the user up afresh on each call. If the check ran against hash A and another request has
-// stored B since, A no longer matches and the request is refused as a wrong current password.
+// Looks the user up afresh on each call. If the given hash is A and B has been stored since, A no
+// longer matches and the request is refused as a wrong current password. The callers give B
+// instead once the current password has been found to match B too.
 Response *SetUserPasswordRequestHandler::refusal(const QString &verifiedHash) const {
   const User user = m_server->engine()->userEngine()->userByUserId(m_request.userId());
   if (user.isNull()) {
@@ -85,7 +124,8 @@
 
 Response *SetUserPasswordRequestHandler::store(const QString &verifiedHash,
                                                const QString &newHash) {
-  // The user may have gone or changed while the new hash was made.
+  // The user may have gone or changed while the new hash was made or the current password was
+  // checked once more.
   if (Response *refused = refusal(verifiedHash)) {
     return refused;
   }
